The header of the orientation codes offers `terminal_point` and `code_has_terminal`, but this test file calls neither. It also never looks up a bottom terminal by grid point, so a wrong bottom point would go unnoticed. Please cover both functions for codes 1 to 64 on all four sides. Include literal expectations, and a check that they agree with the terminal names and with the grid point search. Also cover bottom terminals in the grid point search, including a point where one symbol's bottom meets another's top. The existing checks must stay as they are.

The symbol code header gives four views of the same fact, namely which sides of a symbol carry a terminal. `code_has_terminal` answers for a bare code and one side, `terminal_point` gives the grid point of a side, `symbol_terminal_names` gives all four texts, and `terminal_at_grid_point` searches the board. The tests exercise only the last two. The first two are public functions, and a mistake in either would show up here only if it happened to leak into a name or a lookup that is already checked.

The bottom side is the weakest spot. `TerminalSide` runs left, right, top, bottom, and the grid point tests use symbols whose known terminals lie on the left, right or top. Suppose the bottom point of a symbol at (4, 6) came out as (5, 7), the centre of the square, instead of (5, 8). No present expectation would fail, because no symbol with a bottom terminal is ever searched for by point.

I want two kinds of check, because each covers a weakness of the other. Literal expectations pin the actual values, but only for a few codes. A sweep that compares the functions with each other reaches every code, but it would accept an error that all of them share. Together they say both what the answer is and that every route to it gives the same one.

For the literal points I take the corner (4, 6), since its two coordinates differ and a swap of column and row cannot hide. The square is two cells on each side and the terminals lie in the middle of the sides, so left is (4, 7), right is (6, 7), top is (5, 6) and bottom is (5, 8). One more point, the bottom of a square at the origin, is (1, 2), which catches an offset that is right only for one corner.

For the literal sides I use only codes whose terminals the name tests already settle, plus code 1, the left-right mirror of the source code 2 that they settle. Code 1 has left and right, code 18 has right, top and bottom, code 51 has left and top because its right end is hidden, and the circle 62 has none. I leave out codes whose sides I would have to guess from the shape of the symbol. The row for 51 matters most, since a function that looked only at the family of the code might report the hidden end as a terminal.

The sweep needs the sides as values to loop over, together with a word for each, because a scoped enum gives a poor failure message. A small table beside `kSymbolCodes` and `kAllCodes` does that. It follows the order of `SymbolTerminals`, and a `static_assert` compares its length with `kTerminalSideCount`, so a missing row stops the build instead of quietly shortening the sweep. That is the reason for including `<iterator>`, while `<cstddef>` and `<string>` are for types that the new helper names directly.

The helper places one symbol on an empty board and asks about each side in three ways. The name is empty exactly when `code_has_terminal` is false, and the search at `terminal_point` must return that same name. The board has to hold a single symbol, because the search returns the first symbol with a terminal on the point, and a neighbour could otherwise answer for the one under test. For code 51 the right side gives false, an empty name and an empty search result, while the top gives true and two equal texts ending in "右∧".

I run the sweep up to `kAllCodes` rather than stopping at `kSymbolCodes`. Codes 59 to 64 have no terminals, and the agreement there means false and empty strings on every side. Two corners, (0, 0) and (4, 6), are enough, as the position only shifts the points. Codes outside 1 to 64 stay out of it: the header promises 0 for the operations and empty names there, but it does not say what `code_has_terminal` returns, and a test should not invent that promise.

For the board search I add a test of its own instead of growing the one about the first symbol on a point. Two double-throw switches with code 18 stand one above the other, at (2, 2) and (2, 4). The bottom of the upper one and the top of the lower one are both (3, 4). The upper one comes first in the list, so the search must return "双掷开关1右∨". The lower switch's own bottom, at (3, 6), gives "双掷开关2右∨", and its right point (4, 5) gives "双掷开关2右∧".

The same arrangement can show that the search moves on when the earlier symbol has no terminal on the point. If `word19` of the first switch becomes 62, the point (3, 4) must give "双掷开关2左∧". Before that change, the point (2, 3) is the left middle of the upper switch, and code 18 has no terminal there, so the answer is the empty string. This covers the vertical direction.

One alternative would be to check how the occupied sides move when a symbol turns, for instance that left becomes bottom after a counterclockwise turn. That is attractive geometry, but for most codes the expected sides would come from my own reading of the symbols and not from a stated promise. I prefer to settle the per-side answers first, since a test of that kind would have to build on them.

Nothing in the program has to change, and no existing expectation is touched. The opening comment says that the first tests call the operations and the contact class on bare integers, so it should also mention the questions about one side. The new bare-integer tests belong directly after the contact class test, before the tests that read names from a `GlobalState`, which keeps the order that the comment describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of orientation codes behind the drawing board's symbols: how a code changes
  * when its symbol is turned or mirrored, and which terminals it then has. The first tests call the
- * four operations and the contact class on bare integers, sweeping the range or comparing single
- * rows. The later ones put symbols into a GlobalState, whose lists count from 1, and read terminal
+ * four operations, the contact class and the two questions about one side of the square on bare
+ * integers, sweeping the range or comparing single rows. The later ones put symbols into a
+ * GlobalState, whose lists count from 1, and read terminal
  * names back by side or by grid point. A symbol's code is held in word19, so changing that field
  * alone is enough to change its terminals.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "drawboard_fixture.h"
 
@@ -23,6 +27,31 @@
 // have none.
 constexpr int kSymbolCodes = 58;
 constexpr int kAllCodes = 64;
+
+// The sides in the order SymbolTerminals holds their names, each with a word for failure messages.
+struct SideRow {
+  TerminalSide side;
+  const char* what;
+};
+constexpr SideRow kSides[] = {{TerminalSide::left, "left"},
+                              {TerminalSide::right, "right"},
+                              {TerminalSide::top, "top"},
+                              {TerminalSide::bottom, "bottom"}};
+static_assert(std::size(kSides) == kTerminalSideCount);
+
+// Puts a single symbol on the board, so that no other can answer for it, and checks that its code,
+// its names and the search by grid point agree on each side.
+void expect_sides_agree(int code, int column, int row) {
+  GlobalState state;
+  state.drawing_components.push_back(board_symbol("S", code, column, row));
+  const SymbolTerminals names = symbol_terminal_names(state, 1);
+  for (const SideRow& s : kSides) {
+    SCOPED_TRACE(s.what);
+    const std::string& name = names[static_cast<std::size_t>(s.side)];
+    EXPECT_EQ(code_has_terminal(code, s.side), !name.empty()) << code;
+    EXPECT_EQ(terminal_at_grid_point(state, terminal_point(column, row, s.side)), name) << code;
+  }
+}
 
 // Left out of the undo test because a turn shows both ends: 51 becomes 31, and which end was
 // hidden is lost.
@@ -108,6 +137,33 @@
   EXPECT_EQ(orientation_code_class(code_after_clockwise_turn(6)), 1);
 }
 
+TEST(TerminalSides, PointsLieInTheMiddleOfTheSides) {
+  EXPECT_EQ(terminal_point(4, 6, TerminalSide::left), (Point{4, 7}));
+  EXPECT_EQ(terminal_point(4, 6, TerminalSide::right), (Point{6, 7}));
+  EXPECT_EQ(terminal_point(4, 6, TerminalSide::top), (Point{5, 6}));
+  EXPECT_EQ(terminal_point(4, 6, TerminalSide::bottom), (Point{5, 8}));
+  EXPECT_EQ(terminal_point(0, 0, TerminalSide::bottom), (Point{1, 2}));
+}
+
+// Which sides a code occupies, in the order of kSides.
+struct OccupiedSidesCase {
+  int code;
+  bool occupied[kTerminalSideCount];
+};
+
+TEST(TerminalSides, OccupiedSidesOfSingleCodes) {
+  const OccupiedSidesCase cases[] = {
+      {1, {true, true, false, false}},    // source
+      {18, {false, true, true, true}},    // double-throw switch
+      {51, {true, false, true, false}},   // rheostat, right end hidden
+      {62, {false, false, false, false}}  // blank circle
+  };
+  for (const OccupiedSidesCase& c : cases)
+    for (const SideRow& s : kSides)
+      EXPECT_EQ(code_has_terminal(c.code, s.side), c.occupied[static_cast<std::size_t>(s.side)])
+          << c.code << " " << s.what;
+}
+
 // The four names stand in the order left, right, top, bottom, with an empty string for a side
 // without a terminal. A circle (62) and a symbol without a code (0) have none at all.
 TEST(SymbolTerminals, NamesBySideForEachKindOfCode) {
@@ -157,12 +213,33 @@
   EXPECT_EQ(terminal_at_grid_point(state, {8, 7}), "电阻1∨");
 }
 
+TEST(TerminalAtGridPoint, FindsBottomTerminalsOfSymbolsOneAboveTheOther) {
+  GlobalState state;
+  // The bottom of the first and the top of the second are both (3, 4).
+  state.drawing_components.push_back(board_symbol("双掷开关1", 18, 2, 2));
+  state.drawing_components.push_back(board_symbol("双掷开关2", 18, 2, 4));
+  EXPECT_EQ(terminal_at_grid_point(state, {3, 4}), "双掷开关1右∨");
+  EXPECT_EQ(terminal_at_grid_point(state, {3, 6}), "双掷开关2右∨");
+  EXPECT_EQ(terminal_at_grid_point(state, {4, 5}), "双掷开关2右∧");
+  EXPECT_EQ(terminal_at_grid_point(state, {2, 3}), "");  // no terminal on the left
+  state.drawing_components.at(1).word19 = 62;  // a circle leaves the point to the second
+  EXPECT_EQ(terminal_at_grid_point(state, {3, 4}), "双掷开关2左∧");
+}
+
 TEST(TerminalAtGridPoint, SymbolsAtTheEdgeOfTheIntRangeDoNotOverflow) {
   GlobalState state;
   // The left point is y + 1 = INT_MAX, still an int, but the right one would need x + 2, which
   // overflows.
   state.drawing_components.push_back(board_symbol("电阻1", 25, INT_MAX, INT_MAX - 1));
   EXPECT_EQ(terminal_at_grid_point(state, {INT_MAX, INT_MAX}), "电阻1∧");
+}
+
+// The circles are swept too: they must have no terminal whichever way it is asked.
+TEST(SymbolTerminals, CodeNamesAndGridSearchAgreeOnEverySide) {
+  for (int code = 1; code <= kAllCodes; ++code) {
+    expect_sides_agree(code, 0, 0);
+    expect_sides_agree(code, 4, 6);
+  }
 }
 
 TEST(SymbolTerminals, EverySymbolCodeHasTwoOrThreeTerminals) {
